Several of the journal and trash tests trust counts and messages where the user's files are what matters. The trash test passes even if no info files were written. The damaged-journal test never looks at the copy that is set aside. The control-character test reads the undo message but not the folder. The concurrent test compares only totals, so one rename recorded twice can hide another that was lost. These tests should confirm the files and records themselves, so that losing a user's data fails a test instead of slipping through.

These four tests are about not losing things, yet their last checks mostly look at numbers or at what the program says. The clearest case is the loop over `Trash/info`, which expects each info file's name to be at most 255 bytes. If the undo wrote no info files at all, `entryList` would return an empty list, the body would run zero times and the test would pass. A trashed file without its info file cannot be restored to its place by a desktop, so that outcome deserves a failure.

I compare the sorted info listing with the two names it must hold. The trashed files are `short_bak.txt` and `stem + "_ba.txt"`, and an info file is named after its trashed file with `.trashinfo` added, so both expected names follow. An empty folder now gives an empty list against two names and fails. I keep the 255-byte loop, because it states the actual limit and reads well beside the exact names. I also read both trashed copies back. The test writes each original with its own name as its content, so `short_bak.txt` must contain `short.txt` and the long copy must contain `name` in UTF-8.

The damaged-journal test ends with an empty standard error for the second drop and a history of two drops. Neither says anything about the file that was put aside. A program that announced a kept copy but truncated it would pass. I list the names matching `journal.sqlite.damaged-*` in the state folder, require exactly one, check that the first drop's message names it, and compare its bytes with the 8192 `x` characters the test wrote. Because this runs after the second drop, the count of one also backs up the existing claim that the file is set aside only once.

I match on a pattern because the part after `damaged-` is chosen by the program, and the test has no business fixing its format. The size check is an `ASSERT_EQ`, since `kept[0]` on an empty list would abort instead of reporting a failure. The pattern assumes that no companion database file is set aside under the same prefix. That is probably safe, as a file of plain `x` bytes is never opened as a database and so should not gain one.

For the name with control characters, the test checks after the undo only the text that undo prints, which contains the escaped form. The risk peculiar to this case is that the escaped text gets used as a real file name. Under the present check, a file restored under a name containing a literal backslash and `n` would pass as long as the message was right. The new checks want exit status 0, a folder holding just `name` with its raw characters, and the content `odd`.

In the concurrent test, `steps` is a sum over all drops, compared with `kProcesses * kFilesEach`. Suppose the step for `p0-0.txt` is recorded twice and the one for `p0-1.txt` is missing. The sum is still the expected product and the test passes, although one rename can no longer be undone. Likewise, a step filed under the wrong drop leaves the sum unchanged.

I therefore check that each drop holds `kFilesEach / 2` steps, and I collect every step as its `from` and `to` paths. The expected pairs are rebuilt from the `p%1-%2.txt` pattern, with `「秘」_` placed before the name as a zone 1 drop does. In the example above, the recorded list has `p0-0.txt` twice and lacks `p0-1.txt`, so the comparison fails and prints both lists. Comparing `work.entries()` with the renamed files then ties the journal to what is really on disk.

The processes finish in no fixed order, so the order of drops in the history means nothing here, and I sort both sides before comparing. Sorted `QStringList` values also keep duplicates, which a set would silently merge. This way the test needs no further header, and the existing total stays as a quick first signal.

@@ -155,7 +155,13 @@
   // Cut to 245 bytes before the extension, on a whole character.
   EXPECT_EQ(trash.entryList(QDir::Files, QDir::Name),
             (QStringList{u"short_bak.txt"_s, stem + u"_ba.txt"_s}));
-  for (const QString& info : QDir(data + u"/Trash/info"_s).entryList(QDir::Files))
+  // Each copy arrives with what its original held: the file's own name.
+  EXPECT_EQ(home.read(u"not/yet/data/Trash/files/short_bak.txt"_s), "short.txt");
+  EXPECT_EQ(home.read(u"not/yet/data/Trash/files/"_s + stem + u"_ba.txt"_s), name.toUtf8());
+  // Without its info file a copy could not be restored from the trash.
+  const QStringList infos = QDir(data + u"/Trash/info"_s).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(infos, (QStringList{u"short_bak.txt.trashinfo"_s, stem + u"_ba.txt.trashinfo"_s}));
+  for (const QString& info : infos)
     EXPECT_LE(info.toUtf8().size(), 255);
   // Only the copies went to the trash; both originals stay in work.
   EXPECT_EQ(work.entries(), (QStringList{u"short.txt"_s, name}));
@@ -195,6 +201,13 @@
   const Ran again = run({u"--zone"_s, u"1"_s, u"「秘」_a.txt"_s});
   EXPECT_EQ(again.err, QString());
   EXPECT_EQ(history().size(), 2);
+  // The damaged file is kept whole, under the name the first drop gave.
+  const QString folder = u"user/.local/state/tessaly"_s;
+  const QStringList kept = QDir(home.file(folder))
+                               .entryList(QStringList{u"journal.sqlite.damaged-*"_s}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(dropped.err.contains(kept[0])) << dropped.err.toStdString();
+  EXPECT_EQ(home.read(folder + u"/"_s + kept[0]), QByteArray(8192, 'x'));
 }
 
 TEST_F(CliJournal, TheHistoryWritesControlCharactersInNamesAsJsonDoes) {
@@ -215,6 +228,10 @@
   const Ran undone = run({u"--undo"_s});
   // The undo message uses the escaped name as well.
   EXPECT_EQ(undone.out, u"Drop #1 (%1) undone (1 step).\n"_s.arg(escaped));
+  EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
+  // The file itself is back under its real name, not the escaped one.
+  EXPECT_EQ(work.entries(), QStringList{name});
+  EXPECT_EQ(work.read(name), "odd");
 }
 
 TEST_F(CliJournal, DropsOfProcessesWritingTheJournalAtOnceAreAllKept) {
@@ -245,9 +262,33 @@
   // overwrote nor lost any.
   EXPECT_EQ(drops.size(), running.size());
   int steps = 0;
-  for (const QJsonValue drop : drops)
-    steps += drop[u"steps"_s].toArray().size();
+  QStringList recorded;
+  for (const QJsonValue drop : drops) {
+    const QJsonArray dropSteps = drop[u"steps"_s].toArray();
+    // Every process was given half a set of files.
+    EXPECT_EQ(dropSteps.size(), kFilesEach / 2);
+    steps += dropSteps.size();
+    for (const QJsonValue step : dropSteps)
+      recorded << step[u"from"_s].toString() + u" → "_s + step[u"to"_s].toString();
+  }
   EXPECT_EQ(steps, kProcesses * kFilesEach);
+  // The total would not show one step recorded twice and another lost, so
+  // the renames are compared one by one, in the journal and in the folder.
+  QStringList expected;
+  QStringList renamed;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int f = 0; f < kFilesEach; ++f) {
+      const QString from = u"p%1-%2.txt"_s.arg(p).arg(f);
+      const QString to = u"「秘」_"_s + from;
+      expected << work.file(from) + u" → "_s + work.file(to);
+      renamed << to;
+    }
+  }
+  QStringList present = work.entries();
+  for (QStringList* list : {&recorded, &expected, &renamed, &present})
+    list->sort();
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(present, renamed);
 }
 
 } // namespace
